CpuCopyRect accepts a copy within one surface even when the destination rectangle overlaps the source rectangle. When such a copy moves the pixels down, the result is wrong: rows near the top are repeated, rows further down are lost, and the call still answers kOk. An overlapping copy within one surface should leave the destination rectangle holding the pixels that the source rectangle held before the call, for compressed formats as well as plain ones. CpuStretchRect should go on refusing overlapping rectangles, and copies without overlap should give the results they give today.

CopyBlocks does the copying for every case in CpuStretchRect and CpuCopyRect that keeps size and format. It works out how many bytes a row of blocks takes and how many such rows there are, then calls memmove once per row, starting at the first row. CpuCopyRect ends in that function, and so does the branch of CpuStretchRect that neither scales nor changes the format.

The choice of memmove covers one kind of overlap only. If a rectangle is shifted sideways within a surface, the source and destination bytes of each row overlap, and memmove copies them correctly. It knows nothing about the other rows, though. When the destination starts lower than the source and the two overlap, an early iteration writes into a row that a later iteration still has to read.

A small example shows the damage. I take a surface one pixel wide and four high, in a format with blocks of one pixel, whose rows hold A, B, C, D. I copy the rectangle with top 0 and bottom 3 to the point (0, 1). The present loop first copies row 0 to row 1, which gives A, A, C, D. Next it copies row 1 to row 2, but row 1 already holds A, so the surface becomes A, A, A, D. The last step gives A, A, A, A, where the right answer is A, A, B, C.

The call reports kOk, so a caller has no sign that B and C are gone. CpuStretchRect does not have this problem, because it compares the two bits pointers and answers kErrInvalidCall when the rectangles overlap. CpuCopyRect has no such test before it calls CopyBlocks.

One way out is to give CpuCopyRect the same refusal. I decide against it, because the contract of CpuCopyRect lists the reasons for kErrInvalidCall, and overlap is not among them, whereas the contract of CpuStretchRect does name it. A refusal would also break overlapping copies that work today, namely those that move up or sideways. The copy is perfectly well defined when nothing is scaled, so the better answer is to carry it out correctly.

Another way is to copy the source rectangle into a temporary buffer and write it out from there. That is correct for any direction, but it needs memory as large as the rectangle and copies every byte twice. It would also add an allocation that can fail, in a function that has no failure path. The order of the rows solves the problem at no such cost.

The rule is the one memmove itself uses, applied to rows. If the destination lies lower than the source, the last row goes first, so each row is read before anything is written over it. If the destination lies higher, the present order is already right, because each write lands either above the source rectangle or on a source row that has been read. If both tops are equal, no row touches another, and memmove deals with the sideways overlap inside each row.

With the new order, the example comes out right. Row 2 goes to row 3 first and gives A, B, C, C. Row 1 then goes to row 2 and gives A, B, B, C, and finally row 0 goes to row 1 and gives A, A, B, C. The destination rectangle now holds A, B, C, which is what the source rectangle held at the start.

I put the decision into a small predicate, MovesDownOverItself, next to Overlap. It asks for three things: equal bits pointers, a destination top greater than the source top, and an actual overlap of the rectangles. The equality test on bits is the one CpuStretchRect already uses to recognise one surface, so both functions agree on what that means. I avoid comparing the addresses with less-than, since the order of pointers into two separate allocations is unspecified in C++.

Compressed formats follow the same rule, with rows of blocks in place of rows of pixels. Take blocks of 4 and a surface 12 pixels high whose three block rows hold P, Q, R. Copying top 0 to bottom 8 down to y 4 covers two block rows. Today the result is P, P, P, because block row 1 is overwritten before it is read. With the last block row first, Q reaches block row 2 before P reaches block row 1, and the result is P, P, Q.

Overlap compares pixels, not blocks, so I also consider a partial block at the border. For compressed data the left and top edges lie on multiples of the block size, and a right or bottom edge may otherwise only be the border of the surface. Two such rectangles in one surface therefore cannot share a block without also sharing pixels in it. The pixel test is enough, and the predicate needs no rounding.

To let the loop run in either order, I compute the address of the first block of each rectangle once, in a helper called BlockAt, and step from there by the row number times the pitch. The arithmetic equals the present expression, where the block row of the top edge and the row number are added before the multiplication. For top 8 with blocks of 4, row 1 still reads block row 3. The loop counts finished rows in an unsigned variable and derives the row number from it, which avoids an unsigned counter running down past zero.

CpuStretchRect keeps its refusal. Its scaling loop really would read pixels it had overwritten, and its contract names overlapping rectangles of one surface as an invalid call. Its comment gives only the scaling loop as the reason, and that no longer explains why a same-size overlap is refused too, so I state there that the refusal covers equal sizes as well. Since overlap never gets past that check, its route through CopyBlocks always keeps the first-to-last order. Both back-ends call CpuCopyRect with regions taken from two surface objects; whether their own checks let the two be the same surface still has to be checked, but the function should be right in either case.

A test should copy within one surface in a plain format, with rows that all differ, and compare every row afterwards. The downward move is the case that fails today, and it is worth adding one that moves down and sideways at once. Upward and purely sideways moves should be pinned as well, so that nobody later reverses the order for all copies. A compressed surface with three distinct block rows covers the step in blocks, and a same-size overlap through CpuStretchRect should still answer kErrInvalidCall.

@@ -1,9 +1,11 @@
 /*
  * Copies pixels between surfaces and texture levels in CPU memory. CpuStretchRect and CpuCopyRect
  * check formats, rectangles and block alignment, then share CopyBlocks for copies that keep size
- * and format; only CpuStretchRect can also scale or change the format. CpuCopyLevels works on
- * whole textures, pairs up levels of matching size and marks each one it writes as changed. The
- * checks come before the first write, so a refused call leaves the destination as it was.
+ * and format; only CpuStretchRect can also scale or change the format. Within one surface,
+ * CpuCopyRect may move a rectangle onto a part of itself, which CpuStretchRect refuses.
+ * CpuCopyLevels works on whole textures, pairs up levels of matching size and marks each one it
+ * writes as changed. The checks come before the first write, so a refused call leaves the
+ * destination as it was.
  */
 #include "kits/device/core/CpuCopy.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool Overlap(const Rect& a, const Rect& b) { return !IsEmptyRect(IntersectRects(a, b)); }
+
+// Whether a copy writes rows of its own source rectangle that a loop from the first row to the
+// last has yet to read. That takes one surface and a destination that starts lower: a move up
+// writes only rows already read, and a move sideways keeps every row to itself.
+bool MovesDownOverItself(const SurfaceRegion& source, const Rect& from, const SurfaceRegion& destination,
+                         const Rect& to) {
+  return source.bits == destination.bits && to.top > from.top && Overlap(from, to);
+}
 
 // An edge passes on a multiple of the block size or on the surface's own border. With blocks of 4
 // on a surface 10 wide, a right edge of 8 or 10 passes and 9 fails. Left and top have the limit 0,
@@ -27,7 +37,16 @@
   return edge(rect.left, 0) && edge(rect.top, 0) && edge(rect.right, width) && edge(rect.bottom, height);
 }
 
-// Copies whole rows of blocks of a rectangle already checked against both surfaces.
+// The first byte of the block at the rectangle's top-left corner. Pitch steps over a row of
+// blocks, not of pixels: top 8 with blocks of 4 is block row 2.
+uint8_t* BlockAt(const SurfaceRegion& region, const Rect& rect, const FormatInfo& info) {
+  return region.bits + static_cast<size_t>(rect.top) / info.blockSize * region.pitch +
+         static_cast<size_t>(rect.left) / info.blockSize * info.bytesPerBlock;
+}
+
+// Copies whole rows of blocks of a rectangle already checked against both surfaces. The two
+// rectangles may overlap in one surface: the destination then gets what the source held before
+// the call.
 void CopyBlocks(const SurfaceRegion& source, const Rect& from, const SurfaceRegion& destination,
                 const Rect& to, const FormatInfo& info) {
   const uint32_t block = info.blockSize;
@@ -35,14 +54,15 @@
   // gives (10 + 3) / 4 = 3 blocks, or 24 bytes at 8 bytes per block.
   const size_t rowBytes = static_cast<size_t>((RectWidth(from) + block - 1) / block) * info.bytesPerBlock;
   const uint32_t rows = (RectHeight(from) + block - 1) / block;
-  for (uint32_t row = 0; row < rows; ++row) {
-    // Pitch steps over a row of blocks, not of pixels: top 8 with blocks of 4 and row 1 reads
-    // block row 3.
-    const uint8_t* in = source.bits + (static_cast<size_t>(from.top) / block + row) * source.pitch +
-                        static_cast<size_t>(from.left) / block * info.bytesPerBlock;
-    uint8_t* out = destination.bits + (static_cast<size_t>(to.top) / block + row) * destination.pitch +
-                   static_cast<size_t>(to.left) / block * info.bytesPerBlock;
-    std::memmove(out, in, rowBytes);
+  const uint8_t* in = BlockAt(source, from, info);
+  uint8_t* out = BlockAt(destination, to, info);
+  // Moving rows 0 to 2 down by one must write row 3 first, then 2, then 1. Starting with row 1
+  // would lose its pixels before they were read.
+  const bool lastRowFirst = MovesDownOverItself(source, from, destination, to);
+  for (uint32_t done = 0; done < rows; ++done) {
+    const size_t row = lastRowFirst ? rows - 1 - done : done;
+    // The order of the rows takes care of overlap between rows, memmove of overlap within one.
+    std::memmove(out + row * destination.pitch, in + row * source.pitch, rowBytes);
   }
 }
 
@@ -73,7 +93,8 @@
     return kErrInvalidCall;
   }
   // Disjoint rectangles of one surface are allowed. Overlapping ones are refused, because the
-  // scaling loop would read pixels it had already overwritten.
+  // scaling loop would read pixels it had already overwritten. The refusal covers equal sizes
+  // too, although CopyBlocks could move those: StretchRect takes no overlap, whatever the sizes.
   if (source.bits == destination.bits && Overlap(from, to)) return kErrInvalidCall;
   const bool sameSize = RectWidth(from) == RectWidth(to) && RectHeight(from) == RectHeight(to);
   // Depth surfaces are copied only as a whole: passing a rectangle is refused even if it covers
@@ -142,6 +163,8 @@
                            !OnBlocks(to, info->blockSize, destination.width, destination.height))) {
     return kErrInvalidCall;
   }
+  // Unlike CpuStretchRect, this accepts overlapping rectangles of one surface. Nothing is scaled
+  // here, and CopyBlocks picks the order of rows that keeps the source intact until it is read.
   CopyBlocks(source, from, destination, to, *info);
   return kOk;
 }
